The mouse tests do not show which presses reach the form's background handler. One comment says that a press on the label is reported and a double click's second press is not, but the form and label headers say that presses on a control stay off the background. The checks cannot tell the two apart, because the last recorded press is only checked for its button. I want recorded presses verified in full, with readable failures and a corrected comment. The label, the edges of both controls and the area of a destroyed button also need coverage.

The background test sends a left press at (130, 170), which it marks as on the label, and then a left double-click event at (10, 10). It expects four recorded presses in total. Its comment explains the count by saying that the double-click event is not reported while the press on the label does reach the background handler. That explanation needs checking against what the library promises, because the number four fits more than one story.

The headers tell the opposite story. `Form_MouseDown` is documented as a button going down on the background, not on a control, and `Label` is documented as a control on which presses do nothing. The click test also says, a few lines earlier, that presses on controls never reach the background's handler. If the label swallows its press, the count of four can only be reached when the double-click event is recorded. So the comment has the two events swapped.

The error goes unnoticed because the checks are too weak to contradict it. For the last entry the test only compares `form.presses[3].button` with `forms::vbLeftButton`, and both candidate events use the left button. If the form passed label presses through and dropped double clicks, the record would end with button 1 at (130, 170). With the documented behaviour it ends with button 1 at (10, 10). The present lines accept both records, although the first one breaks the contract.

The other entries have smaller gaps of the same kind. The first entry is checked for button and shift but not for position, the third only for its button, and only the second has all four fields compared. A form that reported (0, 0) for the first press would pass today. The click test has the same weakness: it checks that one press was recorded, and only its comment says that this is the press at (150, 100).

I therefore want to compare whole records, not one field at a time. `Press` already holds everything `Form_MouseDown` receives, so an equality operator on it is enough for `EXPECT_EQ` to compare two vectors. Such a comparison covers the size, the order and every field at once, so no current check is lost. Adding `x` and `y` checks for the fourth entry alone would settle the label question, but it would leave the other entries half checked and the test longer than it needs to be.

A failed vector comparison is only useful if it can be read. Without a stream operator, googletest falls back to printing a plain struct as raw bytes, which says little about which press went wrong. I will give `Press` an `operator<<` that writes the button, the shift state and the position, and include `<ostream>` for it. Both operators go in the test's anonymous namespace next to the struct, where argument-dependent lookup finds them and no other test file is affected.

With that in place, the background test lists the four expected presses: left at (10, 10), right with shift at (299, 199), middle at (19, 150) and left at (10, 10) again. If a label press leaks through, the actual list contains an entry at (130, 170) and the comparison fails whether or not the double click is recorded. The comment then gives the right reason for the count, and the check supports it.

One side effect concerns the `ASSERT_EQ` on the size. It protects the indexed accesses that follow it, since reading `presses[3]` from a shorter vector would be undefined behaviour. Once nothing is indexed, that protection is unnecessary, and a plain `EXPECT_EQ` on the vectors reports a wrong count together with the entries that were recorded. In the click test the single expected entry is left button, no shift, at (150, 100).

The label deserves a test of its own, because in the background test it is only one event among five. I will send left, right and middle presses with their releases at (130, 170) and expect an empty record. The same test takes a press from the label to the button and one from the button to the label. `LeftClicked` is described as running when a press on the control is released over it, so neither pair is a click and `clicks` stays 0.

The edges are the next thing worth pinning down, since hit-testing by rectangle is where off-by-one mistakes happen. The button is 80 by 30 pixels at (20, 150), so its last pixel is (99, 179). The label is 150 by 17 at (120, 160), so its last pixel is (269, 176). Clicks on the button's four corners must give four clicks, and clicks on the label's four corners must leave the record empty.

One pixel beyond each side, the press belongs to the background. For the button those points are (19, 150), (20, 149), (100, 179) and (99, 180), and for the label (119, 160), (120, 159), (270, 176) and (269, 177). An inclusive comparison that went one too far would turn the click at (100, 179) into a fifth click and drop it from the record. I build the expected list in the same loop that sends the clicks, so the points are written only once. The final check that `clicks` is still 4 shows that none of them hit the button.

The last case is a control that goes away while its form lives on. `controls.h` promises that a control removes itself from its form on destruction. I will create a 40 by 40 `Image` at (200, 20) in an inner scope and click it at (210, 30), which must run its `Click` once and record nothing. After the scope ends, the same click must leave that counter at 1 and record a left press at (210, 30). The click is complete before the control is destroyed, so the test does not depend on what happens to a press that is still pending.

I leave out overlapping controls. The form is described as choosing the topmost control at a point, but the header does not say whether that is the one created first or last, and a test that fixed the order would rest on a guess. Ctrl and Alt are out as well, because `guikit::SendMouse` only takes a flag for Shift.

All of this stays in the test code, and the library needs no change, because each expectation follows from the headers or from a check that already stands. None of the new cases needs a visible window, since they send events straight to it as the existing mouse tests do. The description at the top of the file should also say that a press on the label does nothing and is not recorded, so that nobody picks up the old reading again.

@@ -3,9 +3,10 @@
  * control or to the form's background handler, and the tests also cover pointer changes on hover,
  * the client size, caption moves started through Win32-style messages, and unloading. The fixture
  * builds a new form and both controls for each test; the button's Click counts into clicks, and
- * TestForm records every background press. Most tests send events straight to the window without
- * showing it. Tests that need a real window call Show, which pumps events until the window is on
- * screen.
+ * TestForm records every background press in order, so that a test can compare the whole list. A
+ * press on the label does nothing and is not recorded. Most tests send events straight to the window
+ * without showing it. Tests that need a real window call Show, which pumps events until the window
+ * is on screen.
  */
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -20,6 +21,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
 struct Press {
     int button, shift, x, y;
 };
+
+bool operator==(const Press& a, const Press& b)
+{
+    return a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison show the presses by value, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Press& press)
+{
+    return out << "{button " << press.button << ", shift " << press.shift << ", at (" << press.x << ", "
+               << press.y << ")}";
+}
 
 class TestForm : public forms::Form {
 public:
@@ -88,7 +102,8 @@
     guikit::SendMouse(window, wxEVT_LEFT_UP, 30, 160);
     EXPECT_EQ(clicks, 3);
     // Presses on controls never reach the background's handler.
-    EXPECT_EQ(form.presses.size(), 1u);  // only the press at (150, 100)
+    const std::vector<Press> expected{{forms::vbLeftButton, 0, 150, 100}};
+    EXPECT_EQ(form.presses, expected);
 }
 
 TEST_F(FormTest, PressesOnTheBackgroundReachFormMouseDown)
@@ -100,17 +115,74 @@
     guikit::SendMouse(window, wxEVT_MIDDLE_DOWN, 19, 150);  // just left of the button
     guikit::SendMouse(window, wxEVT_LEFT_DOWN, 130, 170);   // on the label
     guikit::SendMouse(window, wxEVT_LEFT_DCLICK, 10, 10);   // a double click's second press
-    // Four presses, not five: the DCLICK is not reported, while the press on the label does reach
-    // the background handler.
-    ASSERT_EQ(form.presses.size(), 4u);
-    EXPECT_EQ(form.presses[0].button, forms::vbLeftButton);
-    EXPECT_EQ(form.presses[0].shift, 0);
-    EXPECT_EQ(form.presses[1].button, forms::vbRightButton);
-    EXPECT_EQ(form.presses[1].shift, forms::vbShiftMask);
-    EXPECT_EQ(form.presses[1].x, 299);
-    EXPECT_EQ(form.presses[1].y, 199);
-    EXPECT_EQ(form.presses[2].button, forms::vbMiddleButton);
-    EXPECT_EQ(form.presses[3].button, forms::vbLeftButton);
+    // Four presses, not five: the label keeps its press from the background handler, while the
+    // DCLICK on the background is reported like any other press.
+    const std::vector<Press> expected{
+        {forms::vbLeftButton, 0, 10, 10},
+        {forms::vbRightButton, forms::vbShiftMask, 299, 199},
+        {forms::vbMiddleButton, 0, 19, 150},
+        {forms::vbLeftButton, 0, 10, 10},
+    };
+    EXPECT_EQ(form.presses, expected);
+}
+
+TEST_F(FormTest, PressesOnTheLabelDoNothing)
+{
+    wxWindow* window = form.Window();
+    guikit::Click(window, 130, 170);
+    guikit::SendMouse(window, wxEVT_RIGHT_DOWN, 130, 170);
+    guikit::SendMouse(window, wxEVT_RIGHT_UP, 130, 170);
+    guikit::SendMouse(window, wxEVT_MIDDLE_DOWN, 130, 170);
+    guikit::SendMouse(window, wxEVT_MIDDLE_UP, 130, 170);
+    // From the label to the button, and from the button to the label: no click.
+    guikit::SendMouse(window, wxEVT_LEFT_DOWN, 130, 170);
+    guikit::SendMouse(window, wxEVT_LEFT_UP, 30, 160);
+    guikit::SendMouse(window, wxEVT_LEFT_DOWN, 30, 160);
+    guikit::SendMouse(window, wxEVT_LEFT_UP, 130, 170);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.presses, std::vector<Press>{});
+}
+
+TEST_F(FormTest, ControlsEndAtTheLastPixelOfTheirArea)
+{
+    wxWindow* window = form.Window();
+    // The button's four corners, then the label's.
+    for (const wxPoint& corner : {wxPoint(20, 150), wxPoint(99, 150), wxPoint(20, 179), wxPoint(99, 179)})
+        guikit::Click(window, corner.x, corner.y);
+    EXPECT_EQ(clicks, 4);
+    for (const wxPoint& corner : {wxPoint(120, 160), wxPoint(269, 160), wxPoint(120, 176), wxPoint(269, 176)})
+        guikit::Click(window, corner.x, corner.y);
+    EXPECT_EQ(form.presses, std::vector<Press>{});
+
+    // One pixel beyond the left, top, right and bottom side of each is background.
+    const std::vector<wxPoint> outside{
+        {19, 150}, {20, 149}, {100, 179}, {99, 180},     // around the button
+        {119, 160}, {120, 159}, {270, 176}, {269, 177},  // around the label
+    };
+    std::vector<Press> expected;
+    for (const wxPoint& point : outside) {
+        guikit::Click(window, point.x, point.y);
+        expected.push_back({forms::vbLeftButton, 0, point.x, point.y});
+    }
+    EXPECT_EQ(form.presses, expected);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(FormTest, ADestroyedButtonGivesItsAreaBackToTheBackground)
+{
+    wxWindow* window = form.Window();
+    int extraClicks = 0;
+    {
+        forms::Image extra{form, 200, 20, 40, 40};
+        extra.Click = [&extraClicks] { ++extraClicks; };
+        guikit::Click(window, 210, 30);
+        EXPECT_EQ(extraClicks, 1);
+        EXPECT_EQ(form.presses, std::vector<Press>{});
+    }
+    guikit::Click(window, 210, 30);
+    EXPECT_EQ(extraClicks, 1);
+    const std::vector<Press> expected{{forms::vbLeftButton, 0, 210, 30}};
+    EXPECT_EQ(form.presses, expected);
 }
 
 TEST_F(FormTest, ButtonsShowTheirPointerAndTheRestTheArrow)
